Cut the work the sound cues do when nothing has changed. Once a frame the bar, the countdown and the win stars are compared with what was remembered, and in most frames there is no sound to play. Even so, empty slots are asked for a card, the remaining time is rounded far above the ticking range, and unchanged values are written back. Each camera shake also copies the bar's cards into a new list only to compare their values. These paths should cost as little as possible, and the player must hear exactly the same sounds, at the same moments, pitches and volumes.

The three watchers run every frame, and their usual result is that nothing happened. A card enters the bar now and then, the countdown only matters near the end of a level, and a star grows from zero a few times on the win page. The present code treats a quiet frame almost like an eventful one, so I want the quiet frame to leave each watcher as early as it can, without changing when a sound is played.

In WatchBar, the loop calls GetEntity on every slot that exists, including the empty ones, then evaluates the lifted condition and writes the card back into slotCards_ whether or not it differs. GridCell also offers HasEntity, an inline comparison of the cell's state. Asking that first lets an empty slot be dismissed without the GetEntity call. After that, a slot whose card equals the remembered one needs neither the lifted test nor the write.

This rests on one assumption: GetEntity must not give a card for a cell whose HasEntity is false. The cell is documented as having its card while it is occupied, so the two most probably agree, but the body of GetEntity should be checked before this goes in. I keep the GetEntity result as the final word, so a cell that claims a card and then refuses to give one still counts as empty, as it does today.

The lifted rule itself has to survive the reordering. Today a slot counts when its card is not null and differs from the remembered one. In the new loop the equal case has already continued, so the only question left is whether the card is not null. A slot that went from a card to empty updates the memory and stays silent. A slot whose card was replaced by another within one frame still lifts.

WatchCountdown has two costs. It resolves the countdown handle before it looks at the game state, although CurrentState is a plain static read and any state other than InGame leads to the same reset. Asking for the state first means that the handle is only resolved during play. The reset of lastWholeSecond_ to zero happens in the same cases as before: no timer, a stopped timer, or a state other than InGame.

The second cost is the rounding. The function takes std::ceil of the time and converts it to an int in every frame of play, yet a tick needs a whole second of at most tickSeconds, which is 10. While more than 10 seconds are left, the exact whole second is never used for a sound. Its only purpose is to be larger than the first value inside the range. Remembering tickSeconds + 1, which is 11, serves that purpose for any time above the range.

Take a level with 200.4 seconds left. The present lines compute 201, find that it is above 10 and remember 201. The new lines see that 200.4 is greater than 10, remember 11 and return. If a later frame has 9.8 seconds left, both versions compute 10, find it below the remembered value and play one tick at pitch 1.0 and volume 0.8. If the time goes from 9.8 up to 14.8 because time was added, the present code remembers 15 and the new code remembers 11, and both are silent until the time is back at 10 or less.

The boundary needs care. At exactly 10.0 the strict comparison does not take the early return, so the whole second is 10 and it ticks if 11 was remembered, as it does now. At 10.01 the old rounding gives 11, which is out of range, and the new test returns early with the same 11 remembered. Once the early return is in place, a time that reaches the rounding is at most 10, so its whole second cannot exceed tickSeconds and the upper bound in the tick condition becomes redundant. The lower bound stays, because the last moment rounds to 0.

The first look after a break also holds. With zero remembered, a time of 7.3 rounds to 8, which is not below zero, so that frame is silent and only finds its place. With 50 seconds left, the early return stores 11 without playing anything. The early return must therefore come after the guard that resets the value, and that is where I put it.

WatchStars calls resize on a vector of bool in every frame, even though the number of stars hardly ever changes, and it writes each active star's value back even when it is the same. Comparing the sizes first avoids the call. Comparing growing with the remembered value first lets an unchanged star leave the loop there. A star that has returned to scale zero must still be recorded, because otherwise its next growth would be silent, so I store the new value before deciding whether there is something to play. The saving here is small, but it gives the watcher the same shape as the bar.

OnCameraShake is not a per-frame path, but it runs on every shake, including the shakes that have nothing to do with the bar. GetCards returns a vector by value, so whenever there are cards, a shake pays for an allocation just to learn whether two values differ. Walking Cells directly answers the question with no copy and stops at the first difference. GetCards is documented as giving the cards of the occupied slots in slot order, and the walk visits the same cards in the same order.

For a bar holding cards of values 3, 3 and 5, the present code builds a vector of three pointers, compares each with front() and finds the third different. The new code keeps a pointer to the first card, compares the second and third with it and returns true at the third. Both play Sound::Mismatch and set quietBacks_. With an empty bar or a single card there is no pair to compare, so the answer is false and the handler returns without a sound. A missing bar returns early as well.

I considered skipping WatchBar outside InGame altogether, which would save more. The memory would then be out of date when play starts, and cards that were already in the bar would be heard as lifts. I also considered looking at the stars only in the win state, but that would depend on when the page is activated relative to the state change. Both would risk changing what is heard, so I leave the watchers running in every state and only make the quiet case cheap.

Tests should pin down the sounds and not the cost. Useful countdown cases are a fall from well above 10 to 9.8 giving exactly one tick, exactly 10.0 ticking after 10.5, and time added inside the last ten seconds staying silent until the next drop into the range. For the bar, a slot that empties should be silent and a replaced card should lift once. For the stars, growing, returning to zero and growing again should be heard twice. A shake over mixed values should play the mismatch, and one over equal values or an empty bar should not.

@@ -36,6 +36,36 @@
 // pitch at 1.0.
 float Semitones(float steps) {
     return std::exp2(steps / 12.0f);
+}
+
+// The card in a slot of the bar, or nullptr when the slot is empty or gone. The slot's state is
+// asked first: it is a plain comparison, and it settles the matter for every empty slot.
+const Item* CardIn(const KV::Grid::GridCell* slot) {
+    if (slot == nullptr || !slot->HasEntity()) {
+        return nullptr;
+    }
+    Item* card = nullptr;
+    return slot->GetEntity(card) ? card : nullptr;
+}
+
+// True when the bar holds cards of more than one value. Looks at the slots in place, without
+// copying the cards out, and stops at the first card that differs. An empty bar, or one with a
+// single card, is not mixed.
+bool HoldsMixedValues(const KV::Grid::InventoryManager& bar) {
+    const Item* first = nullptr;
+    for (const KV::Grid::GridCell* slot : bar.Cells()) {
+        const Item* card = CardIn(slot);
+        if (card == nullptr) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = card;
+        } else if (card->Value() != first->Value()) {
+            // Every card is compared with the first, which is enough to find a difference.
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -180,12 +210,13 @@
             if (index >= slots) {
                 break;
             }
-            Item* card = nullptr;
-            if (slot == nullptr || !slot->GetEntity(card)) {
-                card = nullptr;
+            const Item* card = CardIn(slot);
+            const Item*& remembered = slotCards_[index++];
+            if (card == remembered) {
+                continue; // the usual case: nothing happened in this slot since the last look
             }
-            lifted = lifted || (card != nullptr && card != slotCards_[index]);
-            slotCards_[index++] = card;
+            remembered = card;
+            lifted = lifted || card != nullptr;
         }
     }
     if (lifted && GameManager::CurrentState() == GameState::InGame) {
@@ -194,19 +225,31 @@
 }
 
 void SoundCues::WatchCountdown() {
-    const GameTimer* timer = countdown.Get();
-    if (timer == nullptr || !timer->UpdateTime() || GameManager::CurrentState() != GameState::InGame) {
+    // The game state is the cheapest thing to ask, so it comes first: outside play the timer's
+    // handle is not even resolved.
+    const bool inGame = GameManager::CurrentState() == GameState::InGame;
+    const GameTimer* timer = inGame ? countdown.Get() : nullptr;
+    if (timer == nullptr || !timer->UpdateTime()) {
         // Zero makes the first look after a break silent: a whole second of 1 or more cannot be
         // below it, so the countdown needs one frame to find its place.
         lastWholeSecond_ = 0;
         return;
     }
-    // The whole seconds shown: 10 during the tenth second before the end, down to 1.
-    const int whole = static_cast<int>(std::ceil(timer->CurrentTime()));
+    const float left = timer->CurrentTime();
+    if (left > static_cast<float>(tickSeconds)) {
+        // Most of a level is spent here, where no second ticks. Which second it is does not
+        // matter, only that the first one in the ticking range is below it, so the second just
+        // above the range stands for all of them and nothing is rounded.
+        lastWholeSecond_ = tickSeconds + 1;
+        return;
+    }
+    // The whole seconds left: 10 during the tenth second before the end, down to 1. It cannot be
+    // above tickSeconds here.
+    const int whole = static_cast<int>(std::ceil(left));
     // Only a drop ticks, so time added to the clock is silent and a fall of several seconds in one
-    // frame gives one tick. Going from 11 to 9.8 seconds left shows 10 and ticks at pitch 1.0;
-    // reaching 2.9 shows 3 and ticks at about 1.335.
-    if (whole < lastWholeSecond_ && whole >= 1 && whole <= tickSeconds) {
+    // frame gives one tick. Going from 11 to 9.8 seconds left gives 10 and ticks at pitch 1.0;
+    // reaching 2.9 gives 3 and ticks at about 1.335.
+    if (whole < lastWholeSecond_ && whole >= 1) {
         // The last three ticks a little higher and louder.
         Sound().Play(Sound::Tick, whole <= 3 ? Semitones(5.0f) : 1.0f, whole <= 3 ? 1.0f : 0.8f);
     }
@@ -214,9 +257,11 @@
 }
 
 void SoundCues::WatchStars() {
-    // New entries start as already growing, so a star first seen at full size makes no sound; it
-    // must be seen at scale zero before its growth counts.
-    starGrowing_.resize(winStars.size(), true);
+    if (starGrowing_.size() != winStars.size()) {
+        // New entries start as already growing, so a star first seen at full size makes no sound;
+        // it must be seen at scale zero before its growth counts.
+        starGrowing_.resize(winStars.size(), true);
+    }
     for (std::size_t k = 0; k < winStars.size(); ++k) {
         const UIStar* star = winStars[k].Get();
         // A star that is missing or inactive keeps its remembered value until it is seen active
@@ -225,17 +270,21 @@
             continue;
         }
         const bool growing = star->Object().GetTransform().LocalScale().x > 0.0f;
-        if (growing && !starGrowing_[k]) {
-            const engine::Image* lit = star->onImage.Get();
-            if (lit != nullptr && lit->Enabled()) {
-                // Each lit star sounds higher than the one to its left: the third, k = 2, is 8
-                // semitones up, a pitch of about 1.587.
-                Sound().Play(Sound::Star, Semitones(starStep * static_cast<float>(k)));
-            } else {
-                Sound().Play(Sound::Star, unlitStarPitch, 0.6f);
-            }
+        if (growing == starGrowing_[k]) {
+            continue; // the usual case: the star is as it was at the last look
         }
         starGrowing_[k] = growing;
+        if (!growing) {
+            continue; // back at scale zero: silent, but its next growth counts again
+        }
+        const engine::Image* lit = star->onImage.Get();
+        if (lit != nullptr && lit->Enabled()) {
+            // Each lit star sounds higher than the one to its left: the third, k = 2, is 8
+            // semitones up, a pitch of about 1.587.
+            Sound().Play(Sound::Star, Semitones(starStep * static_cast<float>(k)));
+        } else {
+            Sound().Play(Sound::Star, unlitStarPitch, 0.6f);
+        }
     }
 }
 
@@ -272,13 +321,7 @@
     // The bar shakes the view when its cards do not match, while they are still in it; they all
     // go home right after. Other shakes (a card at the line) have sounds of their own.
     const KV::Grid::InventoryManager* bar = inventory.Get();
-    const std::vector<Item*> cards = bar != nullptr ? bar->GetCards() : std::vector<Item*>{};
-    // Every card is compared with the first, which is enough to find a difference. With an empty
-    // bar the test is not run at all, so front() is not reached.
-    const bool mixed = std::any_of(cards.begin(), cards.end(), [&cards](const Item* card) {
-        return card->Value() != cards.front()->Value();
-    });
-    if (!mixed) {
+    if (bar == nullptr || !HoldsMixedValues(*bar)) {
         return;
     }
     Sound().Play(Sound::Mismatch);
